Effects with six or more controls, such as Glitch Audio, Crosshatch and Triple, show them in the inspector as one unbroken run, so a noise slider sits directly against a displacement or colour-channel slider and takes searching to find. These eleven panels should be divided by short subtitles into groups of related controls, with the values, the saved documents and the pictures drawn left as they are. A panel written out by hand also hides any parameter it forgets to name, so the build should fail when a panel in this table omits a parameter its effect's uniforms read.

Each row of `Kinds` carries a uniform list and, optionally, a panel list. Without a panel list, `TableShader` shows one control per listed parameter in list order. With one, it shows exactly the entries named. Neither form is used for grouping in the large rows: RetroPC, Triple, Gameboy and Crosshatch have flat panel lists, while SolarWave, ChromaCompass, RuttEtra, CircleBlur, Stellar, Comicbook and Glitch Audio have none and take the default column.

The flat column is tolerable for two or three sliders and poor for nine. Glitch Audio has Noise X Offset near the top and Noise Offset R near the bottom, and these mean quite different things: the first goes to `noiseXOffset`, the second to `noiseOffsetR`. Only the order and the full names tell them apart. Crosshatch puts Hatch Sharpness directly above Paper Color R, with no sign that the subject has changed.

The panel language already has what I need. `TableShader.h` documents `sub:Text` as a subtitle with separators, so grouping is a matter of the rows' text and needs no new widget or parser. I take six controls as the point where grouping pays off, which gives the eleven rows named above. Smaller panels can be read at a glance, and subtitles there would take more room than they save.

For the four rows that already have a panel list, I keep the order of the controls exactly and only insert subtitles between them. Crosshatch currently yields nine controls from `list:texture` to Noise Wiggle Amount. Afterwards it yields the same nine in the same sequence, under Hatching, Paper Color and Noise. The picture list could arguably sit beside Noise Wiggle Amount, but moving controls that people already know is a separate decision, so I leave it first.

The seven rows without a panel list need more care, because giving them one replaces the default. I write their controls in the order of the uniform list, which is probably the order the settings use too, but that has to be checked against the parameters of those kinds. The same check should confirm that none of them has a listed parameter that no uniform reads, since the default would show it and an explicit list would not.

I considered the `pad:` entry for the natural pairs, Center X with Center Y in Stellar and Pivot U with Pivot V in ChromaCompass. A pad is attractive there, but the header describes the plain entry as a slider with its oscillator and says nothing of oscillators for a pad. Replacing the sliders could therefore take away a way to animate the values. Subtitles carry no such risk, so those pairs stay as sliders within their groups.

Writing out seven more panels increases an existing hazard. Suppose someone removes Pixel Grid from Gameboy's panel list while `pixelGrid=f:Pixel Grid` stays in its uniforms. Today the file compiles, the program still receives the value, and the inspector simply has no slider for it. The same happens when a new uniform is bound to a parameter and the panel list is forgotten. With the default panel this could not happen to a listed parameter.

The table is `constexpr`, so the compiler can compare the two lists itself. I want a small check after the table that walks each row with a panel list, extracts the parameter names from its uniforms and requires a panel entry for each. `checkTableKind` exists for checks against the settings, but it works on constructed settings at run time, and whether it reports an omitted control would have to be checked. A `static_assert` stops the mistake where it is made and costs nothing at run time.

The check has to read the uniform syntax faithfully. For `tex2=lib:Texture,+none`, the text after the equals sign splits into the form `lib` and the value `Texture,+none`, and only `Texture` is a parameter; the rest is an option. For `center=v2:Center X,Center Y` both parts are parameters. Plain entries such as `time` and `dimensions` have no colon and yield no name. The constant forms `k` and `ki` and the `audio` entry have text after the colon that is not a parameter, so they are skipped. Conversions and audio suffixes are cut off at the first `|`, `?` or `!`.

On the panel side, an entry may be a bare name, a widget prefix with a name, or a pad with a title and two names. Taking the text after the last colon and splitting it at commas covers these forms, and a `?Switch` suffix is removed first. Entries starting with `sub:` must be skipped explicitly. RuttEtra shows why: its first group is titled Lines and also holds a parameter called Lines, so a subtitle that counted as a control would hide the loss of the real slider.

The comparison goes one way only. Triple names Show Original in its panel, yet that parameter is the row's overlay switch and appears in no uniform entry. A panel may rightly offer more than the uniforms read, so extra entries are accepted. A row whose panel is `nullptr` passes at once, because the default does not depend on a handwritten list. An empty panel string is still an explicit list, and it passes only when the uniforms read no parameter.

The assertion covers the whole table, so rows I do not regroup have to satisfy it as well, and the build settles that. The work per row is a short scan over two strings, which should stay well within the usual limits for constant evaluation. The helpers live in the unnamed namespace and need only `<algorithm>` and `<string_view>`. They read the `uniforms` and `panel` members, and `effectTableKinds` keeps returning the same span.

Nothing saved is affected. Parameter names, uniform entries, clocks, input counts and flags in these rows keep their values. CircleBlur needs attention because its panel position holds a `nullptr` followed by the audio switch's `nullptr` and `Clears`: the panel text must take the first of these and leave the other two where they are. Mistaking that position would move the flags into the wrong member or fail to compile.

A test can run `checkTableKind` over the regrouped rows with settings made for each kind, which would catch a misspelled name. It could also compare the controls of the seven newly written panels with the listed parameters of their kinds, covering the one point the compile-time check does not. The omission case needs no separate run-time test, since dropping a bound name from any explicit panel in this table stops compilation with the assertion's message.

@@ -2,6 +2,9 @@
 // binds its input, its parameters and, where the row says so, a second input or a picture of the
 // shader texture library to its program's uniforms in the order given. Effects with logic of
 // their own (Mirror) are classes built on the same rows.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/shaders/TableShader.h"
 
 namespace {
@@ -12,6 +15,9 @@
 // The canvas is cleared to transparent black before the pass.
 constexpr uint16_t Clears = ClearTransparentFirst;
 
+// A panel of six controls or more is divided into groups by subtitles ("sub:Text"), one group to
+// a line. A panel list replaces the usual panel, so a parameter it does not name has no control:
+// the check below the table stops the build when a list leaves out one that the uniforms read.
 // clang-format off
 constexpr TableKind Kinds[] = {
     // ---- The frame's two examples ----
@@ -62,22 +68,36 @@
     {172, "Lighten", "Lighten", global, nullptr, 1, "tex; amount=f:Amount; time; dimensions"},
     {171, "SolarWave", "SolarWave", global, nullptr, 1,
      "tex; frequency=f:Frequency; phase=f:Phase; phaseSpread=f:Phase Spread; drive=f:Drive; bias=f:Bias; "
-     "mixAmount=f:Mix; time; dimensions"},
+     "mixAmount=f:Mix; time; dimensions",
+     "sub:Wave; Frequency; Phase; Phase Spread; "
+     "sub:Shape; Drive; Bias; "
+     "sub:Output; Mix"},
     {170, "ChromaCompass", "ChromaCompass", global, nullptr, 1,
      "tex; rotationAngle=f:Rotation Angle; pivotU=f:Pivot U; pivotV=f:Pivot V; saturationGamma=f:Saturation Gamma; "
-     "lumaShift=f:Luma Shift; mixAmount=f:Mix; time; dimensions"},
+     "lumaShift=f:Luma Shift; mixAmount=f:Mix; time; dimensions",
+     "sub:Rotation; Rotation Angle; Pivot U; Pivot V; "
+     "sub:Color; Saturation Gamma; Luma Shift; "
+     "sub:Output; Mix"},
     {161, "Neon", "Neon", global, nullptr, 1, "tex; intensity=f:Intensity; speed=f:Speed; glow=f:Glow; time; dimensions"},
     {160, "RuttEtra", "RuttEtra", global, nullptr, 1,
      "tex; lines=f:Lines; lineWidth=f:Line Width; extrusion=f:Extrusion; yScale=f:Y Scale; brightness=f:Brightness; "
-     "fillOpacity=f:Fill Opacity; time; dimensions"},
+     "fillOpacity=f:Fill Opacity; time; dimensions",
+     "sub:Lines; Lines; Line Width; "
+     "sub:Relief; Extrusion; Y Scale; "
+     "sub:Shading; Brightness; Fill Opacity"},
     {158, "CircleBlur", "CircleBlur", global, nullptr, 1,
      "tex; blurRadius=f:Blur Radius; channelSeparation=f:Channel Separation; threshold=f:Threshold; "
      "rotation=f:Rotation; spiral=f:Spiral; hueShift=f:Hue Shift; chromaticStrength=f:Chromatic Strength; time; dimensions",
-     nullptr, nullptr, Clears},
+     "sub:Blur; Blur Radius; Channel Separation; Threshold; "
+     "sub:Spiral; Rotation; Spiral; "
+     "sub:Color; Hue Shift; Chromatic Strength",
+     nullptr, Clears},
     {157, "RetroPC", "RetroPC", global, nullptr, 1,
      "tex; gamma=f:Gamma; pixelSize=f:Pixel Size; ditherAmount=f:Dither Amount; palette=n:Palette; "
      "hueShift=f:Hue Shift; saturation=f:Saturation; time; dimensions",
-     "list:Palette; Gamma; Pixel Size; Dither Amount; Hue Shift; Saturation"},
+     "sub:Tone; list:Palette; Gamma; "
+     "sub:Pixels; Pixel Size; Dither Amount; "
+     "sub:Color; Hue Shift; Saturation"},
     // Loaded, never drawn: the node's output stays transparent black.
     {149, "Diffusion", "Diffusion", none, nullptr, 1, "", "", nullptr, DrawsNothing},
     {143, "StrawberryWine", "StrawberryWine", global, nullptr, 1,
@@ -90,11 +110,15 @@
      "int:Cell Count; Background Color"},
     {129, "Stellar", "Stellar", global, nullptr, 1,
      "tex; threshold=f:Threshold; decay=f:Decay; density=f:Density; weight=f:Weight; center=v2:Center X,Center Y; "
-     "time; dimensions"},
+     "time; dimensions",
+     "sub:Rays; Threshold; Decay; Density; Weight; "
+     "sub:Center; Center X; Center Y"},
     {128, "Web", nullptr, global, nullptr, 1, "tex; amount=f:Amount; time; dimensions"},
     {125, "Comicbook", "Comicbook", global, nullptr, 1,
      "tex; edgeThreshold=f:Edge Threshold; edgeWidth=f:Edge Width; edgeSoftness=f:Edge Softness; "
-     "saturation=f:Saturation; posterize=f:Posterize; colorBleed=f:Color Bleed; time; dimensions"},
+     "saturation=f:Saturation; posterize=f:Posterize; colorBleed=f:Color Bleed; time; dimensions",
+     "sub:Edges; Edge Threshold; Edge Width; Edge Softness; "
+     "sub:Color; Saturation; Posterize; Color Bleed"},
     {124, "Background", nullptr, global, nullptr, 1, "tex; color=c4:Color; time; dimensions"},
     {120, "Autotangent", nullptr, global, nullptr, 1,
      "tex; amount=f:Amount; brightness=f:Brightness; speed=f:Speed; color=c3:Color; time; dimensions"},
@@ -108,7 +132,10 @@
      "tex; noiseScale=f:Noise Scale; noiseXOffset=f:Noise X Offset; noiseYOffset=f:Noise Y Offset; "
      "audioThreshold=f:Audio Threshold; displacementExponent=f:Displacement Exponent; "
      "displacementScale=f:Displacement Scale; noiseOffsetR=f:Noise Offset R; noiseOffsetG=f:Noise Offset G; "
-     "noiseOffsetB=f:Noise Offset B; time; dimensions; audio"},
+     "noiseOffsetB=f:Noise Offset B; time; dimensions; audio",
+     "sub:Noise; Noise Scale; Noise X Offset; Noise Y Offset; "
+     "sub:Displacement; Audio Threshold; Displacement Exponent; Displacement Scale; "
+     "sub:Channel Offsets; Noise Offset R; Noise Offset G; Noise Offset B"},
     {95, "Glitch RGB", nullptr, global, nullptr, 1,
      "tex; tex2=lib:Texture,Gravel Path; amplitude=f:Amplitude; speed=f:Speed; time; dimensions",
      "Amplitude; Speed; list:Texture"},
@@ -137,13 +164,16 @@
     {56, "Triple", nullptr, global, nullptr, 1,
      "tex; scale=f:Scale; xShift=f:X Shift; yShift=f:Y Shift; drawLeft=b:Show Left; blendMode=n:Blend Mode; "
      "drawRight=b:Show Right; drawCenter=b:Show Center; time; dimensions",
-     "Scale; X Shift; Y Shift; check:Show Original; check:Show Left; check:Show Center; check:Show Right; "
-     "int:Blend Mode",
+     "sub:Placement; Scale; X Shift; Y Shift; "
+     "sub:Copies; check:Show Original; check:Show Left; check:Show Center; check:Show Right; "
+     "sub:Blending; int:Blend Mode",
      nullptr, Clears, "Show Original"},
     {54, "Gameboy", nullptr, global, nullptr, 1,
      "tex; tex2=lib:Texture,+none; mode=b:Color; time; scale=f:Scale; dimensions; tintColor=c4:Tint Color; "
      "levels=n:Levels; ditherAmount=f:Dither Amount; pixelGrid=f:Pixel Grid",
-     "check:Color; Scale; list:Texture; color:Tint Color; int:Levels; Dither Amount; Pixel Grid", nullptr, Clears},
+     "sub:Picture; check:Color; Scale; list:Texture; color:Tint Color; "
+     "sub:Screen; int:Levels; Dither Amount; Pixel Grid",
+     nullptr, Clears},
     {49, "16bit", nullptr, global, nullptr, 1, "tex; pixelFactor=f:Pixel Factor; time; dimensions"},
 
     // ---- Wipes: input 0 on one side of a line, input 1 (or input 0 again) on the other ----
@@ -160,8 +190,9 @@
      "outlineStyleExponentBase=f:Outline Exponent Base; hatchAngleQuadraticFactor=f:Hatch Angle Quad Factor; "
      "hatchSharpness=f:Hatch Sharpness; paperBaseColor=v3:Paper Color R,Paper Color G,Paper Color B; "
      "noiseWiggleAmount=f:Noise Wiggle Amount",
-     "list:texture; Amount; Outline Exponent Base; Hatch Angle Quad Factor; Hatch Sharpness; Paper Color R; "
-     "Paper Color G; Paper Color B; Noise Wiggle Amount",
+     "sub:Hatching; list:texture; Amount; Outline Exponent Base; Hatch Angle Quad Factor; Hatch Sharpness; "
+     "sub:Paper Color; Paper Color R; Paper Color G; Paper Color B; "
+     "sub:Noise; Noise Wiggle Amount",
      nullptr, Clears},
 
     // ---- Mask makers (the Color Mask, with its auxiliary strand, is a class) ----
@@ -170,6 +201,48 @@
      "Lower; Upper; check:Draw Input; check:Invert", nullptr, ClearOpaqueFirst | ClearTransparentFirst},
 };
 // clang-format on
+
+// Takes the part before the separator off the front of a list; answers it without leading spaces.
+constexpr std::string_view takePart(std::string_view& list, char separator) {
+    std::string_view part = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    return part;
+}
+
+// Whether a panel list has a control for the parameter: `Name`, `widget:Name` or a pad of two names.
+constexpr bool panelNames(std::string_view panel, std::string_view parameter) {
+    while (!panel.empty()) {
+        std::string_view entry = takePart(panel, ';');
+        if (entry.starts_with("sub:")) continue;
+        entry = entry.substr(0, entry.find('?'));
+        entry.remove_prefix(entry.rfind(':') + 1);  // without a colon: npos + 1, which is 0
+        while (!entry.empty())
+            if (takePart(entry, ',') == parameter) return true;
+    }
+    return false;
+}
+
+// Whether a row's panel list names every parameter that its uniform list reads.
+constexpr bool panelIsComplete(const TableKind& kind) {
+    if (!kind.panel) return true;  // the usual panel
+    std::string_view uniforms = kind.uniforms;
+    while (!uniforms.empty()) {
+        std::string_view value = takePart(uniforms, ';');
+        value = value.substr(0, value.find_first_of("|?!"));
+        value.remove_prefix(value.find('=') + 1);
+        // Entries without a colon (tex, time, dimensions) leave no value to look at.
+        const std::string_view form = takePart(value, ':');
+        if (form == "k" || form == "ki" || form == "audio") continue;
+        if (form == "lib") value = takePart(value, ',');  // the default and the options follow
+        while (!value.empty())
+            if (!panelNames(kind.panel, takePart(value, ','))) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Kinds, panelIsComplete),
+              "a panel list leaves out a parameter that its row's uniforms read");
 
 }  // namespace
 
